The overlay tests leave several documented behaviours unchecked. Errors for empty good and bad lists are only expected to occur, not to name the asset, and random draws are tested for praise alone. Also missing:
- the HUD reading captions from its own config
- announcement times other than the defaults
- the banner after an announcement ends and for an empty task
- the positive and negative effects when authored
- a safe area that is unset, larger than the screen or withdrawn

Please cover these, so a regression shows up here. Screen settings must also be restored when a test ends early.

I start with the caption lists. The score table checks the text that GetMoneySortAnnouncer returns for each score, but it does not touch MoneySortBand, which is public and documents the same mapping. If the two drifted apart, anyone who used the band on its own would get a different answer. The loop already has the score and the expected text, so I can look the band up in the same list and compare. A score of 4 must give the entry "1-4" by both routes, and a score of 5 must give "5-9".

The error test has a sharper gap. Its money-sorting part looks for 'Announcers' in the message, but the two EXPECT_THROW lines for the good and bad lists accept any std::out_of_range. An exception straight from std::vector::at, with no asset name in it, passes them today. AnnouncerConfig promises that an empty list throws an error naming the asset, and that name is what helps whoever edits the lists.

I therefore replace those two lines with a small loop that makes each call, fails if nothing is thrown, and searches the message for the name. It still requires std::out_of_range, because another exception type escapes the catch and fails the test. I search for Announcers without quotes, since the header promises the name but not the punctuation. The name of the list alone, such as GoodAnnouncer, does not contain that plural, so it cannot satisfy the search by accident.

The random test draws only from GoodAnnouncer. A GetBadAnnouncer that always returned the first entry, or that read the wrong list, would go unnoticed there. I fill BadAnnouncer with x, y and z and collect its draws in a second set within the same 200 iterations. Because the two lists share no text, comparing each set exactly also proves that neither getter reads the other's list. The existing estimate about missing one of three captions applies to each list separately, so the comment stays true.

On the HUD, the captions come from m_announcersConfig. I want a test that gives the panel its own config and reads the label after each kind of announcement. With one good and one bad caption the random choice is fixed, so the test can expect "Bravo" and "Not quite" exactly. For grades I use the scores on both sides of the band edges: 4 gives "Fair", 5 gives "Great", 9 gives "Great" and 10 gives "Perfect".

I leave a score of zero out of the HUD test. The config describes entry 0 as no result, and the list test already covers its lookup. How the panel ought to present a non-result is a separate question that I do not want to settle by accident here. Starting several announcements in a row is fine, because the panel documents that a later one takes over the same label.

Timing is the next gap. The panel exposes m_showResultTime and m_resultDuration, both 0.5 by default, and a panel that ignored them and used constants of 0.5 would still satisfy a test that runs on the defaults. I set them to 0.25 and 0.75, which makes 1.25 s in all, or 75 frames at 60 frames a second: 15 to grow, 45 at full size and 15 to shrink.

The sample points matter. At frame 20 the authored times have the caption at full size, while the default 0.5 s of growth would still be under way, so that check separates the two. Frame 55 is still within the stay, and frame 67 falls inside the shrink. The callback is then due about 8 frames later. I allow the same tolerance of 2 frames that suits a sequence of three steps, and I keep the samples away from the phase boundaries for the same reason.

The banner test ends just after a task is written directly to the label while an announcement is still running. It never looks at what happens when that announcement finishes. A completion step that cleared the task again would wipe the new text, and the player would lose the instruction. Running 120 more frames takes the test past the 90 that the default announcement needs, after which the caption must have gone while "Wipe the table" and its banner remain.

After that I set an empty task and expect the banner to hide on the next frame. This reaches the hidden state without an announcement, so it confirms that the banner depends on the label's text and not on who cleared it.

For the effects, the present lines call ShowPositive and ShowNegative only where neither is authored, which proves just that they are skipped safely. Swapping the two references inside FxManager would pass. I author both systems and check that each call starts its own effect and leaves the other alone. ParticleSystem plays on awake by default, which would hide a call that does nothing, so I add the component to an inactive object, turn that setting off and then activate the object.

Each effect also has to restart while it is running. After 30 frames the positive one has run about 0.5 s, and after 30 more the negative one has too. A second ShowPositive must bring its time to 0 while the negative effect keeps more than 0.4 s, and then the reverse call does the same for the negative one. The default duration of 5 s keeps either system from wrapping around in between.

The safe area needs three more states. With nothing set, Screen reports the whole screen, so the anchors must run from (0, 0) to (1, 1) instead of the (0.5, 0.5) that a new RectTransform has. An area starting at y = 100 with height 3000 on a screen 2000 high is clipped to 1900, which puts the lower anchor at 0.05 and the upper one at 1. Once the area is withdrawn, the anchors must return to the full screen on the next frame.

That second screen test is also the reason to move the cleanup. Today the two reset calls are the last statements of one test body, so an exception earlier in it would skip them. In HudTest's TearDown they run however the test ends, and both tests share them. They have to come before SubLevelFixture::TearDown, because the Screen setters refuse to work without a running UISystem, and the base teardown probably ends it along with the application.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/input/PointerEventData.h"
@@ -38,7 +39,10 @@
     config.MoneySortAnnouncer = {Caption("none"), Caption("1-4"), Caption("5-9"), Caption("10+")};
     const std::vector<std::pair<int, std::string>> cases = {{-5, "none"}, {0, "none"}, {1, "1-4"}, {4, "1-4"},
                                                             {5, "5-9"},   {9, "5-9"},  {10, "10+"}, {100, "10+"}};
-    for (const auto& [score, band] : cases) EXPECT_EQ(config.GetMoneySortAnnouncer(score).text, band) << score;
+    for (const auto& [score, band] : cases) {
+        EXPECT_EQ(config.GetMoneySortAnnouncer(score).text, band) << score;
+        EXPECT_EQ(config.MoneySortAnnouncer.at(Game::AnnouncerConfig::MoneySortBand(score)).text, band) << score;
+    }
 }
 
 TEST(AnnouncerConfigTest, TooShortListsAreErrorsThatNameTheAsset) {
@@ -53,22 +57,43 @@
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("'Announcers'"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(config.GetGoodAnnouncer(), std::out_of_range);
-    EXPECT_THROW(config.GetBadAnnouncer(), std::out_of_range);
+    // The good and the bad list are empty, and their errors have to name the asset as well.
+    for (const bool good : {true, false}) {
+        try {
+            static_cast<void>(good ? config.GetGoodAnnouncer() : config.GetBadAnnouncer());
+            FAIL() << "an empty list has no caption to give, good: " << good;
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("Announcers"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(AnnouncerConfigTest, RandomCaptionsComeFromTheWholeList) {
     Game::AnnouncerConfig config;
     config.GoodAnnouncer = {Caption("a"), Caption("b"), Caption("c")};
-    std::set<std::string> seen;
+    config.BadAnnouncer = {Caption("x"), Caption("y"), Caption("z")};
+    std::set<std::string> good;
+    std::set<std::string> bad;
     // With even draws, the chance that 200 of them miss one of three captions is about 2 in 10 to
     // the power of 35, so the randomness does not make the test flicker.
-    for (int i = 0; i < 200; ++i) seen.insert(config.GetGoodAnnouncer().text);
-    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+    for (int i = 0; i < 200; ++i) {
+        good.insert(config.GetGoodAnnouncer().text);
+        bad.insert(config.GetBadAnnouncer().text);
+    }
+    EXPECT_EQ(good, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(bad, (std::set<std::string>{"x", "y", "z"}));
 }
 
 class HudTest : public SubLevelFixture {
 protected:
+    // The screen's size and safe area would otherwise reach the tests that run afterwards. They are
+    // reset first, while the UI that Screen works through is still running.
+    void TearDown() override {
+        Engine::Screen::ResetSafeArea();
+        Engine::Screen::ResetSize();
+        SubLevelFixture::TearDown();
+    }
+
     float ResultScale() const { return Hud().m_resultText->transform().localScale().x; }
 };
 
@@ -100,6 +125,28 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(HudTest, TheAuthoredTimesSetThePaceOfAnAnnouncement) {
+    Game::GamePanel& hud = Hud();
+    // 15 frames to grow, 45 at full size and 15 to shrink: 75 in all.
+    hud.m_showResultTime = 0.25f;
+    hud.m_resultDuration = 0.75f;
+    int done = 0;
+    hud.ShowResultText(Caption("Quick"), [&] { ++done; });
+
+    Frames(7);
+    EXPECT_GT(ResultScale(), 0.0f);
+    EXPECT_LT(ResultScale(), 1.0f);
+    Frames(13);
+    EXPECT_FLOAT_EQ(ResultScale(), 1.0f) << "the default 0.5 s would still be growing at frame 20";
+    Frames(35);
+    EXPECT_FLOAT_EQ(ResultScale(), 1.0f) << "still within m_resultDuration at frame 55";
+    Frames(12);
+    EXPECT_LT(ResultScale(), 1.0f);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(FramesTaken([&] { return done > 0; }), 8, 2) << "1.25 s in all";
+    EXPECT_EQ(ResultScale(), 0.0f);
+}
+
 TEST_F(HudTest, TheTaskBannerShowsOnlyWhileThereIsATaskToRead) {
     Game::GamePanel& hud = Hud();
     Engine::GameObject& banner = scene->CreateGameObject("TaskBanner");
@@ -117,6 +164,16 @@
     hud.m_taskText->SetText("Wipe the table");  // sub-levels write the label directly too
     Frames(1);
     EXPECT_TRUE(banner.activeSelf());
+
+    // The announcement is still running here and needs 90 frames in all.
+    Frames(120);
+    EXPECT_EQ(ResultScale(), 0.0f);
+    EXPECT_EQ(hud.m_taskText->text(), "Wipe the table") << "the end of an announcement leaves the new task alone";
+    EXPECT_TRUE(banner.activeSelf());
+
+    hud.ShowTaskText("");
+    Frames(1);
+    EXPECT_FALSE(banner.activeSelf()) << "an empty task is nothing to read";
 }
 
 TEST_F(HudTest, OverlappingAnnouncementsBothCallBackAndEntriesWithoutCallbackAreFine) {
@@ -134,6 +191,26 @@
     Frames(120);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(HudTest, AnnouncementsTakeTheirCaptionsFromThePanelsConfig) {
+    Game::GamePanel& hud = Hud();
+    auto config = std::make_shared<Game::AnnouncerConfig>();
+    // One caption in each random list makes the draw certain.
+    config->GoodAnnouncer = {Caption("Bravo")};
+    config->BadAnnouncer = {Caption("Not quite")};
+    config->MoneySortAnnouncer = {Caption("none"), Caption("Fair"), Caption("Great"), Caption("Perfect")};
+    hud.m_announcersConfig = config;
+
+    hud.ShowGoodResultText({});
+    EXPECT_EQ(hud.m_resultText->text(), "Bravo");
+    hud.ShowBadResultText({});
+    EXPECT_EQ(hud.m_resultText->text(), "Not quite");
+    const std::vector<std::pair<int, std::string>> grades = {{4, "Fair"}, {5, "Great"}, {9, "Great"}, {10, "Perfect"}};
+    for (const auto& [score, grade] : grades) {
+        hud.ShowMoneySortText(score, {});
+        EXPECT_EQ(hud.m_resultText->text(), grade) << score;
+    }
 }
 
 TEST_F(HudTest, TheContinueButtonReportsOncePerShowing) {
@@ -181,6 +258,37 @@
     EXPECT_EQ(confetti.time(), 0.0f) << "played again from its start";
     fx->ShowPositive();  // not authored here: nothing to play, nothing to fail
     fx->ShowNegative();
+}
+
+TEST_F(HudTest, PositiveAndNegativeEffectsPlayIndependently) {
+    // Particle systems play on awake by default. Awake waits for the first activation, so the
+    // setting can be turned off before it counts.
+    auto author = [&](const std::string& name) -> Engine::ParticleSystem& {
+        Engine::GameObject& object = Create(name);
+        object.SetActive(false);
+        auto& particles = object.AddComponent<Engine::ParticleSystem>();
+        particles.SetPlayOnAwake(false);
+        object.SetActive(true);
+        return particles;
+    };
+    Engine::ParticleSystem& positive = author("Positive");
+    Engine::ParticleSystem& negative = author("Negative");
+    fx->m_positiveParticles = &positive;
+    fx->m_negativeParticles = &negative;
+
+    fx->ShowPositive();
+    EXPECT_TRUE(positive.isPlaying());
+    EXPECT_FALSE(negative.isPlaying());
+    Frames(30);
+    fx->ShowNegative();
+    EXPECT_TRUE(negative.isPlaying());
+    EXPECT_GT(positive.time(), 0.4f) << "the other effect runs on";
+    Frames(30);
+    fx->ShowPositive();
+    EXPECT_EQ(positive.time(), 0.0f);
+    EXPECT_GT(negative.time(), 0.4f);
+    fx->ShowNegative();
+    EXPECT_EQ(negative.time(), 0.0f);
 }
 
 TEST_F(HudTest, TheSafeAreaAnchorsFollowTheScreensSafeAreaWhenItChanges) {
@@ -205,10 +313,26 @@
     EXPECT_EQ(rect.anchorMin(), Engine::Vector2(0.05f, 0.0f));
     EXPECT_EQ(rect.anchorMax(), Engine::Vector2(0.95f, 1.0f));
     EXPECT_EQ(safe.LastSafeArea().x, 100.0f);
-    // The screen's size and safe area are static state, so left as they are they would reach the
-    // tests that run afterwards.
+}
+
+TEST_F(HudTest, TheSafeAreaAnchorsSpanTheScreenWhereNothingIsCutOff) {
+    Engine::Screen::SetSize(1000, 2000);
+    Engine::GameObject& object = Create("Safe");
+    auto& rect = object.AddComponent<Engine::RectTransform>();
+    object.AddComponent<Game::CanvasSafeArea>();
+    EXPECT_EQ(rect.anchorMin(), Engine::Vector2(0.0f, 0.0f)) << "no safe area set: the whole screen";
+    EXPECT_EQ(rect.anchorMax(), Engine::Vector2(1.0f, 1.0f));
+
+    // The area reaches past the top of the screen, which clips its height to 1900.
+    Engine::Screen::SetSafeArea(Engine::Rect(0.0f, 100.0f, 1000.0f, 3000.0f));
+    Frames(1);
+    EXPECT_EQ(rect.anchorMin(), Engine::Vector2(0.0f, 0.05f));
+    EXPECT_EQ(rect.anchorMax(), Engine::Vector2(1.0f, 1.0f));
+
     Engine::Screen::ResetSafeArea();
-    Engine::Screen::ResetSize();
+    Frames(1);
+    EXPECT_EQ(rect.anchorMin(), Engine::Vector2(0.0f, 0.0f)) << "a withdrawn safe area gives the screen back";
+    EXPECT_EQ(rect.anchorMax(), Engine::Vector2(1.0f, 1.0f));
 }
 
 }  // namespace
